Ending the read snapshot costs the same whether or not anything has been read. `refresh()` runs before the station waits for a key and after each commit of the lab writer. Each time it releases the four lab files and the passwords file, even when no record has been read since the previous call. Please make a refresh with nothing to release cheap, so that typing on a form and long imports do not pay for it. What is read afterwards must stay as fresh as today: positions stay, cursors still go before the snapshot ends, and a passwords read still starts without an old snapshot.

`refresh()` is the one place where the reads of a run are ended. It calls `release()` on each of the four `RecordFile` objects in `f.lab`, then on `f.passwords`, and then ends the snapshot if there is a connection. None of this depends on whether a file has been used, so a call right after another call repeats all five releases.

That matters because of who calls it. It is registered as an idle hook, so it runs before the station blocks for a key, and the lab writer calls it after a successful commit. In both cases there is usually no record read between two calls. A release is also more than a flag test: by its declaration it drops the cursor, drops the records held by key and resets the offers for every key. I have not measured it, and part of that may already be cheap on an empty file, but clearing hash tables that grew during a large run probably is not.

Take a station where a report has just read lab records and the user then types ten keys. Today the ten refreshes make fifty `release()` calls, forty on lab files and ten on the passwords file. With the new lines the first refresh makes four, or five if the passwords file was read too, and the other nine make none. An import that commits 1000 times in a process that reads no records goes from 5000 `release()` calls to zero.

The fix is to remember whether there is anything to release. `Files` gets two marks, `lab_read` and `passwords_read`. `lab_call` sets the first just before it passes the operation to the file, and `passwords_call` does the same with the second. Setting the mark before the call means that a read which fails halfway is still released by the next refresh. The marks live in `Files` rather than in `State` so that a new `Files` object starts with both unset and no separate reset is needed.

I considered using `s.db->in_snapshot()` as the test instead of a mark. It fits the lab files, since `begin_reads` runs before their operation, but it does not fit the passwords file: `passwords_call` ends the snapshot and then reads without opening a new one. A passwords cursor could then survive a refresh and keep its old view. The snapshot flag also belongs to the connection, whereas what I need to know is whether our own files hold anything.

One mark per lab file would be the finer choice, but it would be wrong on a server. There `read_ahead` gives each file access to its peers, and a walk of one file can place records in another that `lab_call` was never asked to read. A mark on the called file alone would leave those records in place past the end of their snapshot. One mark shared by the four files avoids this, and the only price is that the first refresh after a read releases all of them, as it does today.

The releasing moves into a helper, `end_reads`, which takes the `State` and `Files` already in hand. `refresh()` becomes a thin wrapper around it, with the same signature, so it can still be registered as a hook. `passwords_call` uses the helper directly, because it has already looked up both objects and has no need to check the installation generation a second time. The order inside the helper stays the same: releases first, then `end_snapshot()`. That last call is not tied to the marks, and it does nothing without a snapshot.

A test should pin down freshness rather than count calls. It should read a record, commit a change through another connection, refresh, and see the new value; then do it again, so that the mark is proven to be set anew after it was cleared. A get-next after two refreshes in a row should continue from the same position. On a server, a patient brought in by a walk of the requests should be read anew after a refresh, even though `lab_call` was never made for the patients file.

@@ -17,6 +17,10 @@
   std::array<RecordFile, 4> lab{RecordFile(kPatientsFile), RecordFile(kRequestsFile),
                                 RecordFile(kResultsFile), RecordFile(kResultIndexFile)};
   PasswordsFile passwords;
+  // Read since end_reads() last released them: only then can they hold a cursor or records of
+  // a snapshot. The lab files share one mark, since a walk of one may read ahead into others.
+  bool lab_read = false;
+  bool passwords_read = false;
 };
 
 // Declared so that the files (and their statements) go before the connection they use.
@@ -83,6 +87,22 @@
   return status;
 }
 
+// Ends what the reads since the last call left open: cursors, records read ahead and the
+// snapshot; positions stay. It runs before each wait for a key and after each commit of the lab
+// writer, mostly with nothing read in between, so files not read since are passed over.
+void end_reads(State& s, Files& f) {
+  // Cursors first: a statement still stepping would keep its view after the snapshot ends.
+  if (f.lab_read) {
+    for (RecordFile& file : f.lab) file.release();
+    f.lab_read = false;
+  }
+  if (f.passwords_read) {
+    f.passwords.release();
+    f.passwords_read = false;
+  }
+  if (s.db) s.db->end_snapshot();
+}
+
 }  // namespace
 
 int32_t lab_call(LabFile file, int operation, void* key, int key_number) {
@@ -90,6 +110,7 @@
   Files& f = files(s);
   if (!s.db && !connect(s, f)) return db::current_installation() ? RM_IO_ERROR : RM_NOT_OPEN;
   if (const int32_t status = begin_reads(s); status != RM_OK) return status;
+  f.lab_read = true;  // before the call: one that fails may leave something to release too
   return f.lab[static_cast<size_t>(file)].call(operation, key, key_number);
 }
 
@@ -104,7 +125,8 @@
   if (!s.db && !connect(s, f)) return db::current_installation() ? RM_IO_ERROR : RM_NOT_OPEN;
   // Sign-on and the confidentiality set-up read the passwords file before a run's first record
   // read, never within its reads: a snapshot left open must not hide a technologist added since.
-  refresh();
+  end_reads(s, f);
+  f.passwords_read = true;
   return f.passwords.call(operation, key, key_number, check);
 }
 
@@ -120,11 +142,7 @@
 
 void refresh() {
   State& s = state();
-  Files& f = files(s);
-  // Cursors first: a statement still stepping would keep its view after the snapshot ends.
-  for (RecordFile& file : f.lab) file.release();
-  f.passwords.release();
-  if (s.db) s.db->end_snapshot();
+  end_reads(s, files(s));
 }
 
 uint64_t open_snapshot() {
